CGeoString lets callers replace the degree, minute and second symbols it writes, but no test changes them, so a writer that ignored the setting would go unnoticed. Cover latitude and longitude text written with replaced symbols, including reading one such coordinate back.

The format test compares text and length for each row, but it does so with whatever symbols the object starts with. CGeoString declares mszSymbols as a public array of four characters, documented as the degree, minute and second symbols used for writing, NUL-terminated. That makes it an option for callers, and these checks would still pass if the formatter used fixed marks and ignored the array.

I want a separate test rather than an extra column in the existing table. Nearly every row would repeat the default symbols, and the loop shares one object, so it would have to set the array again for each row. A separate test with its own object keeps the changed symbols away from the other cases. I choose "dms" because its three letters are distinct, so a swapped or repeated symbol shows up in the text. Copying sizeof geo.mszSymbols bytes from that literal fills all four characters, including the NUL.

Format 2 uses all three symbols, so latitude -36.5 should give "36d30m00sS", which is 10 characters. Format 4 uses the degree and minute symbols, so longitude -122.25 should give "122d15.000mW", which is 12 characters. With the default marks the same longitude has a degree sign and an apostrophe in those two positions and the same length, so the length alone proves nothing and the text itself must be compared.

The format 4 text also goes back through DMSToDegrees, which should consume all 12 characters and report -122.25 and the west hemisphere. I read back only this text because a lowercase s next to a hemisphere letter could be taken for south, and the header makes no promise about it. The degrees and hemisphere variables start at 99, so a reader that left them unwritten would fail. The summary comment at the top of the file lists what is exercised, so it should mention the replaced symbols too.

@@ -1,7 +1,8 @@
 /*
  * Exercises CGeoString end to end: each output format byte for byte, buffer bounds under absurd
  * values, reading single coordinates in many notations together with the number of characters
- * consumed, reading pairs in either order, round trips from every format, and the scanning
+ * consumed, reading pairs in either order, round trips from every format, coordinates written with
+ * degree, minute and second symbols that the caller has replaced, and the scanning
  * helpers. Most cases are table rows fed through a single loop, with the input echoed on failure.
  */
 #include "cGeoString.h"
@@ -58,6 +59,23 @@
         EXPECT_EQ(std::string(text), std::string(c.expected)) << c.value << " format " << c.format;
         EXPECT_EQ(length, static_cast<long>(std::strlen(c.expected)));
     }
+}
+
+// mszSymbols holds the marks used for writing, and a caller may replace them. The reader takes 'd'
+// and 'm' as marks too, so the format 4 text reads back whole.
+TEST(CGeoString, WritesTheSymbolsSetByTheCaller) {
+    CGeoString geo;
+    std::memcpy(geo.mszSymbols, "dms", sizeof geo.mszSymbols);  // three marks and the NUL
+    char text[CGeoString::kCoordTextSize];
+    EXPECT_EQ(geo.GetLatitudeString(-36.5, text, 2), 10);
+    EXPECT_STREQ(text, "36d30m00sS");
+    EXPECT_EQ(geo.GetLongitudeString(-122.25, text, 4), 12);
+    EXPECT_STREQ(text, "122d15.000mW");
+    double degrees = 99.0;
+    long kind = 99;
+    EXPECT_EQ(geo.DMSToDegrees(text, 1, &degrees, &kind), 12);
+    EXPECT_NEAR(degrees, -122.25, 1e-12);
+    EXPECT_EQ(kind, CGeoString::kHemisphereWest);
 }
 
 // Format 4 latitude "36°30.000'N" is 11 bytes and the longitude is 12, joined by the default
